The castling test promises more than it checks. Each case names the rook's target square, but the test never compares the rook with it, and halfway through the walk it accepts movement in any direction. It also speaks of being ready for the next castling, yet no case plays a second one. We want the king and rook that walked to be the ones standing on their new squares, and each to be heading there during the walk. The other side should also castle later in the same game under the same checks, so leftovers from the first castling show up.

The castling test is parameterised over `Castling`, which carries the preparing moves, the king's move and the two rook squares `rookFrom` and `rookTo`. `rookFrom` is used to look up the rook before the walk. `rookTo` is given in both cases, "f1" for WhiteShort and "d8" for BlackLong, but the check never reads it. A value that a case states and the test ignores suggests a check that was intended and never written.

The comment above the final board comparison explains the gap away: the board already has both pieces on their new squares, so the comparison is said to cover where both ended. That holds for pieces but not for objects. `ExpectCharactersMatchBoard` compares the characters with the board's pieces, one per occupied square. It is therefore probably also satisfied if the spawner removed the walking rook and created another one on f1. The test takes references to the king and rook before the taps, so it can ask the stricter question directly.

For WhiteShort the stricter question is whether `CharacterOn("g1")` is the same object as the `king` found on e1, and whether `CharacterOn("f1")` is the same object as the `rook` found on h1. Today a fresh rook on f1 passes unnoticed. With the identity comparison it fails, because the pointer differs from `rook.Get()`, which reads as null once the first rook is destroyed. Castling is meant to send the two existing characters walking, so the comparison should hold for the program as it stands.

The check half a second into the walk has a similar weakness. It requires each character to be more than 0.5 units from its start, with no regard for direction. A king that has moved 0.6 units straight away from g1 passes today. I want its distance to the centre of g1 to be smaller than it was at the start, and that king fails this because its distance has grown. The rook gets the same comparison against `rookTo`, which gives the field a second use.

I compare with the starting distance and do not demand a particular amount of progress. The 0.5 unit check already settles that there is real movement, so only the direction is left to decide. A fixed figure would depend on the walking speed and on how the agents steer around each other, and neither is the subject of this test. If the character's height differs from that of the square's centre, the difference enters both distances alike, so the comparison still works.

The largest gap concerns what a castling leaves behind. After the walk the test runs 8.5 seconds of game time and looks at the characters' `a` flags, and the comment there speaks of being ready for the next castling. The test then ends. If something outside those flags and `Pause` kept a second castling from starting or finishing, no case would notice. The spawner counts castlings so that a late routine leaves a later one alone, which shows that several castlings in one game are an expected situation.

The simplest extension would be two more parameter values, for Black's short and White's long castling. I decide against that, because each case loads its own scene and would again play only one castling. Leftovers can only show when both happen in one game. So each case gets a first castling, the moves in between, and a later castling by the other side.

Both castlings have to meet the same demands, so the existing body becomes a fixture member, `CastleAndCheck`, which takes one castling. The test then reads as the game itself: load, prepare, castle, play on, castle again. Copying the body into a second half would also work, but the two copies would drift apart. The king's move and the rook's squares move into a small struct of their own, because a case now needs them twice.

An `ASSERT` inside a helper leaves only the helper, so the test checks `HasFatalFailure` after the first castling and again after the moves in between. Otherwise a missing rook in the first castling would lead to a confusing second set of failures. Because the same lines run twice, a failure message needs to say which castling it belongs to. A `SCOPED_TRACE` with the king's move does that, for example "castling e8g8".

The additional moves have to be legal. After White castles short, Black's bishop already stands on c5, so g8f6 clears the last square between king and rook. White then needs a harmless move, d2d3, and Black plays e8g8 with the rook going from h8 to f8. White's bishop on c4 looks towards g8, but the pawn on f7 blocks it, so the king neither crosses nor reaches an attacked square.

After Black castles long in the other case, it is White's turn at once. The knight has gone to c3, the bishop to f4 and the queen to d2, so b1, c1 and d1 are empty, and e1c1 can be played without any move in between. The list of moves between is therefore empty there. Together the two cases now cover all four castlings, where today they cover White's short and Black's long one.

The case names and the test name stay as they are, so existing filters keep working; each case name refers to the first castling. The later castling begins only after the 8.5 seconds and the flag check. Whether one that begins while the earlier routines still run also works is a separate question, and I leave it out here. The cost is a longer simulated game per case, which I accept because the scene runs headless with fixed frame times.

@@ -53,24 +53,32 @@
     ExpectCharactersMatchBoard();
 }
 
-// One castling case: the moves that clear the way and the squares needed to enter the castling and
-// find its two characters.
-struct Castling {
-    const char* name;
-    std::vector<std::string> before;
+// The squares needed to enter one castling and to follow its two characters.
+struct CastlingMove {
     std::string king;  // the king's move
     std::string rookFrom, rookTo;
 };
 
-class CastlingWalk : public AnimatedScene, public ::testing::WithParamInterface<Castling> {};
+// One game with two castlings: the moves that clear the way for the first one, and the moves from
+// there to the castling of the other side.
+struct Castling {
+    const char* name;  // says which castling comes first
+    std::vector<std::string> before;
+    CastlingMove first;
+    std::vector<std::string> between;
+    CastlingMove later;
+};
+
+class CastlingWalk : public AnimatedScene, public ::testing::WithParamInterface<Castling> {
+  protected:
+    void CastleAndCheck(const CastlingMove& c);
+};
 
 // Checks the castling at three moments: right after the tap, half a second into the walk and once
 // everything stands still.
-TEST_P(CastlingWalk, KingAndRookWalkTogetherAndTheCastlingEndsWhenBothStand) {
-    const Castling& c = GetParam();
-    Load(Content::kPvsPFinalAnimSceneName);
-    PlayMoves(c.before);
-    ASSERT_FALSE(HasFatalFailure());
+void CastlingWalk::CastleAndCheck(const CastlingMove& c) {
+    SCOPED_TRACE("castling " + c.king);
+    const std::string kingTo = c.king.substr(2, 2);
     Platform::Ref<Wrapper> king = CharacterOn(c.king.substr(0, 2));
     Platform::Ref<Wrapper> rook = CharacterOn(c.rookFrom);
     ASSERT_TRUE(king && rook);
@@ -80,7 +88,7 @@
     // Castling is entered as the king's move alone, for example e1 to g1; the rook is never
     // tapped.
     Tap(c.king.substr(0, 2));
-    Tap(c.king.substr(2, 2));
+    Tap(kingTo);
     EXPECT_TRUE(CharacterSpawner().castleon);
     backend->RunFor(0.5);
     EXPECT_TRUE(Mover(*king).on && Mover(*rook).on) << "both walk at once";
@@ -88,10 +96,18 @@
     // half a unit by now.
     EXPECT_GT(glm::length(king->GetTransform().Position() - kingStart), 0.5f);
     EXPECT_GT(glm::length(rook->GetTransform().Position() - rookStart), 0.5f);
+    // Movement alone could lead anywhere, so each must also be nearer to its new square than it
+    // was at the start.
+    EXPECT_LT(glm::length(Centre(kingTo) - king->GetTransform().Position()),
+              glm::length(Centre(kingTo) - kingStart));
+    EXPECT_LT(glm::length(Centre(c.rookTo) - rook->GetTransform().Position()),
+              glm::length(Centre(c.rookTo) - rookStart));
     ASSERT_TRUE(WaitUntilStill());
     EXPECT_FALSE(CharacterSpawner().castleon) << "cleared once both stand";
-    // The board already has king and rook on their new squares, so this check covers where both of
-    // them ended.
+    // The characters that walked must be the ones on the new squares, not others put there.
+    EXPECT_EQ(CharacterOn(kingTo), king.Get());
+    EXPECT_EQ(CharacterOn(c.rookTo), rook.Get());
+    // The rest of the board must be right as well.
     ExpectCharactersMatchBoard();
     // Every character's castling routine ends and is ready for the next castling.
     backend->RunFor(8.5);
@@ -102,18 +118,36 @@
     EXPECT_FALSE(Flags().Pause);
 }
 
-// The number of preparing moves decides who castles: six leave White on turn, while the ninth,
-// a2a3, is a spare move that hands the turn to Black.
+// The other side castles later in the same game under the same checks, so anything the first
+// castling left behind that holds up the next one shows here.
+TEST_P(CastlingWalk, KingAndRookWalkTogetherAndTheCastlingEndsWhenBothStand) {
+    const Castling& game = GetParam();
+    Load(Content::kPvsPFinalAnimSceneName);
+    PlayMoves(game.before);
+    ASSERT_FALSE(HasFatalFailure());
+    CastleAndCheck(game.first);
+    ASSERT_FALSE(HasFatalFailure());
+    PlayMoves(game.between);
+    ASSERT_FALSE(HasFatalFailure());
+    CastleAndCheck(game.later);
+}
+
+// The number of preparing moves decides who castles first: six leave White on turn, while the
+// ninth, a2a3, is a spare move that hands the turn to Black. Between the castlings g8f6 clears
+// Black's short side and d2d3 is a spare move; White's long side is clear already.
 INSTANTIATE_TEST_SUITE_P(
     BothWings, CastlingWalk,
     ::testing::Values(
-        Castling{
-            "WhiteShort", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}, "e1g1", "h1", "f1"},
+        Castling{"WhiteShort",
+                 {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"},
+                 {"e1g1", "h1", "f1"},
+                 {"g8f6", "d2d3"},
+                 {"e8g8", "h8", "f8"}},
         Castling{"BlackLong",
                  {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "a2a3"},
-                 "e8c8",
-                 "a8",
-                 "d8"}),
+                 {"e8c8", "a8", "d8"},
+                 {},
+                 {"e1c1", "a1", "d1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pawn promotes by taking the rook on a8, so this is also a capture, and still no fight or
